On the diagrams page of the preferences window, the line styles are offered as text only. A user cannot see how a dotted or dashed line looks in the colour chosen for that element without confirming and opening a diagram. Each line style should come with a small drawn sample in the row's colour, and the samples should follow when the colour changes.

The row's controls should also say which element they belong to. The colour dialog should carry the element's name as its title, and assistive technology should get that name for both controls, plus the current colour value.

Each row of the diagrams page has a label, a colour button and, for elements drawn as lines, a combo box of line styles. The combo box is filled with `addItems(styles)`, so an entry is only a name. The colour appears on the button alone, and the user has to combine the two in their head.

The second weakness is that only the label knows the element. The colour button has an object name and a fixed size of 48 by 20, but no text and no accessible name, so a screen reader has nothing useful to announce. `QColorDialog::getColor` is called without a title, so the colour dialog opens under Qt's generic one. When several rows hold the same blue, nothing in that dialog says which element is being coloured.

For the samples I use item icons in the existing combo box. A separate preview widget beside each row would show only the current style, whereas icons let the user compare all styles in the open list and still show the chosen one when it is closed. Item texts and indexes stay as they are, so `SetLineStyle` still receives the same index. `setItemIcon` does not emit `activated`, so drawing samples writes nothing to the logic.

The pen for each entry comes from `CTPreferences::PenOfLineStyle`, which the preferences already declare as the mapping from the dialog's list index, 0 to 5, to a pen. Writing a second table of widths and patterns here would invite the two to drift apart. What remains local is the translation from `LTPen::Style` to `Qt::PenStyle`. A pen width of 0 means one pixel in `LTPen`, so I raise it to 1 explicitly. The diagrams probably use the same Qt patterns, but the sample is meant as a guide and not as an exact reproduction.

`ShowColour` is the right place to draw the samples. It already runs once while a row is built and again after a colour is accepted, so one function keeps the button and the samples in step. The order during construction matters: the combo box must have its items and be stored in `lineStyles_` before the call. The present sequence already satisfies this, since the `push_back` stands directly before `ShowColour(i)`, but I state the dependency in the comment there because it is now a real one.

Take a row with a line style whose stored colour is 0x00FF8000. At present the button is painted #0080ff and the combo box shows plain names. With the change the button is painted the same, and every entry also gets a line in #0080ff. If the user then picks pure red, `SetColour` stores 0x000000FF and `ShowColour` repaints the button as #ff0000. Today that is all that happens; afterwards the samples turn red as well, while the selected style stays where it was.

A row with a `lineStyle` of -1 has no combo box, and `lineStyles_` holds a null pointer at that index. `ShowColour` therefore has to return after updating the button for such a row. Its button still gets the accessible name, the colour value and the titled dialog, because those do not depend on a line style.

The sample's background needs a decision. A transparent pixmap would let a black line vanish in a dark theme's list, so I fill it with white, which is also the likely background of a diagram. Qt also tints an icon when its item is highlighted, unless the icon has its own pixmap for the selected mode. Such a tint would falsify the very colour the sample is there to show, so I register the same pixmap for `QIcon::Selected`.

On a high-resolution screen, a pixmap of 48 by 12 physical pixels would be scaled up and look blurred. I size it by the combo box's `devicePixelRatioF`, so a ratio of 1.5 gives 72 by 18 physical pixels while the layout still sees 48 by 12. The combo box's icon size is set to the same 48 by 12, otherwise the style's smaller default would shrink the line. A flat cap keeps the dots and dashes from growing into their gaps. Moving the open window to a screen with another ratio keeps the existing samples until the colour changes, which I accept for a preferences dialog.

For the names I considered making the label a buddy of the button. A label with a buddy treats an ampersand in its text as a shortcut marker, and one label can have only one buddy while a row may have two controls. `setAccessibleName` has neither limit. The button and the combo box can share the element's caption, because assistive technology announces the control's role as well. The colour itself goes into the button's accessible description as the `name()` string, for example #0080ff, and it is refreshed wherever the button is painted.

The click handler now needs the caption too. I capture a copy of the string by value, as the row index already is, instead of converting the caption again from the logic on each click. The starting colour is still read from the logic at the moment of the click, and cancelling still changes nothing. The button's style sheet keeps its exact text, so a check that compares it still holds.

A test should build the window over preferences with known colours and check that a line row's combo box has a non-null icon for every entry and that the middle of the solid sample has the row's colour. It should also check that the selected index is unaffected and that both controls carry the row's caption. The build of a row without a combo box is worth covering too, since that is where the null entry is met. The modal colour dialog is awkward to drive in a test, so its title is probably best checked by hand.

@@ -4,7 +4,8 @@
  * vectors in the logic's own order, so ReadControls can write them back by index. Colour choices,
  * line styles and the discharge option go to the logic at once; the remaining controls are read
  * into the logic only by Ok, after which the logic's Accept decides whether the dialog closes or a
- * temperature field gets the focus.
+ * temperature field gets the focus. On the diagrams page every line style is shown with a sample
+ * in its row's colour; ShowColour draws the samples again whenever that colour changes.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -16,14 +17,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "i18n/DialogCaptions.h"
+#include "preferences/Preferences.h"
 #include "ui/DimValueWidget.h"
 #include "ui/ExplainWindow.h"
 #include "ui/MessageBoxDialog.h"
@@ -46,6 +53,44 @@
   return static_cast<std::uint32_t>(colour.red()) |
          (static_cast<std::uint32_t>(colour.green()) << 8) |
          (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The size of a line-style sample, in device-independent pixels.
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 12;
+
+// Qt's pattern for a diagram pen's style.
+Qt::PenStyle PrefsPenStyle(LTPen::Style style) {
+  switch (style) {
+    case LTPen::kDotted:
+      return Qt::DotLine;
+    case LTPen::kDashed:
+      return Qt::DashLine;
+    case LTPen::kDashDot:
+      return Qt::DashDotLine;
+    case LTPen::kSolid:
+      break;
+  }
+  return Qt::SolidLine;
+}
+
+// A horizontal line across the sample in the pen's width and pattern. The pixmap is made for the
+// given device pixel ratio, so the line stays sharp on high-resolution screens.
+QIcon PrefsLineSample(const LTPen& pen, const QColor& colour, qreal ratio) {
+  QPixmap sample(QSize(kSampleWidth, kSampleHeight) * ratio);
+  sample.setDevicePixelRatio(ratio);
+  // White, so that a dark line can be seen in a dark theme's list too.
+  sample.fill(Qt::white);
+  QPainter painter(&sample);
+  // A pen width of 0 stands for one pixel; the flat cap keeps the gaps of the pattern open.
+  painter.setPen(
+      QPen(colour, std::max(pen.width, 1), PrefsPenStyle(pen.style), Qt::FlatCap));
+  painter.drawLine(0, kSampleHeight / 2, kSampleWidth, kSampleHeight / 2);
+  painter.end();
+  QIcon icon(sample);
+  // Without a pixmap of its own the highlighted item's sample would be tinted.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
 }
 
 // A radio group with the items in order, the selected one checked; the buttons carry their
@@ -171,16 +216,19 @@
   const auto& rows = logic_->DiagramRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i);
-    grid->addWidget(new QLabel(FromProgramText(rows[i].caption)), r, 0);
+    const QString caption = FromProgramText(rows[i].caption);
+    grid->addWidget(new QLabel(caption), r, 0);
     auto* colour = new QPushButton;
     colour->setObjectName(QStringLiteral("Shp_Colour%1").arg(r));
     colour->setFixedSize(48, 20);
+    // The button has no text, so assistive technology gets the element's name here.
+    colour->setAccessibleName(caption);
     // i is captured by value and the logic's current colour is read again on each click, so the
     // colour dialog opens at the colour last chosen; cancelling it returns an invalid colour and
-    // changes nothing.
-    connect(colour, &QPushButton::clicked, this, [this, i] {
+    // changes nothing. The dialog's title names the element being coloured.
+    connect(colour, &QPushButton::clicked, this, [this, i, caption] {
       const QColor chosen =
-          QColorDialog::getColor(PrefsColour(logic_->DiagramRows()[i].colour), this);
+          QColorDialog::getColor(PrefsColour(logic_->DiagramRows()[i].colour), this, caption);
       if (!chosen.isValid()) return;
       logic_->SetColour(i, PrefsBgr(chosen));
       ShowColour(i);
@@ -193,6 +241,9 @@
     if (rows[i].lineStyle >= 0) {
       style = new QComboBox;
       style->setObjectName(QStringLiteral("Cmb_LineStyle%1").arg(r));
+      style->setAccessibleName(caption);
+      // The items get their samples from ShowColour below.
+      style->setIconSize(QSize(kSampleWidth, kSampleHeight));
       style->addItems(styles);
       style->setCurrentIndex(rows[i].lineStyle);
       // activated fires only on a user's choice, not on the setCurrentIndex above, so nothing is
@@ -202,7 +253,8 @@
       grid->addWidget(style, r, 2);
     }
     lineStyles_.push_back(style);
-    // Paints the row's initial swatch from the logic's colour.
+    // Paints the row's initial swatch and line samples from the logic's colour; the row's button
+    // and combo box must be in their vectors by now.
     ShowColour(i);
   }
   // Stretch in the empty fourth column and below the last row keeps the controls at the top left.
@@ -212,10 +264,18 @@
 }
 
 void TFrm_Preferences::ShowColour(std::size_t row) {
+  const QColor colour = PrefsColour(logic_->DiagramRows()[row].colour);
   // name() gives the colour as "#rrggbb", so a stored 0x00FF8000 is painted as #0080ff.
   colourButtons_[row]->setStyleSheet(
-      QStringLiteral("background-color: %1; border: 1px solid black;")
-          .arg(PrefsColour(logic_->DiagramRows()[row].colour).name()));
+      QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+  colourButtons_[row]->setAccessibleDescription(colour.name());
+  // A row without a line style has no combo box and so no samples.
+  QComboBox* style = lineStyles_[row];
+  if (!style) return;
+  for (int index = 0; index < style->count(); ++index) {
+    style->setItemIcon(index, PrefsLineSample(CTPreferences::PenOfLineStyle(index), colour,
+                                              style->devicePixelRatioF()));
+  }
 }
 
 QWidget* TFrm_Preferences::NamesPage() {
